The layout tests click only the first of the main window's four zoom buttons. A button that enlarges the wrong chart, disturbs the other row or fails to shrink its chart again would go unnoticed. Please cover the zoom of all four charts: each button enlarges its own chart over its row, hides the chart beside it, leaves the other row alone, and puts everything back on a second click. Also check that a restore from minimized and a resize of the window return all four charts to their unzoomed places, with matching visibility and captions.

The comment at the top of the tests sums up the zoom coverage: the second test clicks the first zoom button, then minimizes and restores the window. The third test only resizes. The window has four panels, each with its own chart and zoom button, so three of the four buttons are never pressed here. That matters because the behaviour depends on the index: which chart widens, which one is hidden and which caption changes all follow from the panel.

The checks after the restore are narrow too. They look at the width of chart 1, the visibility of chart 3 and the caption of the first button. A restore that left chart 1 at the right width but in the wrong place, or that disturbed the lower row, would pass. The comment there says the window is laid out again from scratch, and a claim about the whole window deserves a check on all four charts.

The third test has a similar gap. After growing the client area to 1500 pixels it expects the right column at 750 and a width of 746 for chart 1, but no chart is zoomed when the resize happens. The declaration of `layout_main` says that it undoes every enlargement, so a resize should end a zoom just as the restore does. Nothing in this test pins that.

The new test loops over the panels and clicks each button twice. After the first click it expects the chart to be visible, its neighbour to be hidden and the caption to read "Reduce XY graph". The two charts of the other row must keep their places, visibility and "Enlarge XY graph" captions. After the second click all four charts must be back. One loop suits this better than four copies of the same test, and `SCOPED_TRACE` tells which button a failure belongs to.

The neighbour of a chart follows from the panel order, which runs down the columns: panels 0 and 1 are on the left, 2 and 3 on the right. The chart beside chart `i` is therefore `(i + 2) % kSensorCount`. For index 0 that gives 2, and for index 3 it gives 1, so zooming chart 4 must hide chart 2 and leave charts 1 and 3 alone.

I do not want to guess an exact enlarged rectangle for the right column. What the layout promises is that a chart is widened over its row. I express that through the unzoomed places: the enlarged chart must contain the centre of its own former place and the centre of its neighbour's. At the design width of 1272 the right column starts at 636, and each chart is 632 wide, so the centres lie at about x = 315 and x = 951. A chart that stays in its own column contains only one of them, whichever side it starts from.

For the unzoomed state I compare against rectangles taken from the window before anything is zoomed. I could repeat the designed numbers, but the first test already compares elements with their designed places, and a second table of the same values would have to be kept in step. The comparison goes through `expect_within_one_pixel`, so a rounding difference between two layouts does not fail the test, while a chart left enlarged or in the wrong column does.

The buttons need a little care. `probe()` returns them as pointers to const, and `click()` is not const, so the test has to reach the button through the window. I look it up with `findChild` by the object name that the probed button itself carries, and then assert that the result is that very button. This avoids building names from a pattern. If two buttons ever shared a name, the assertion would say so instead of letting the test click the wrong one.

Suppose the fourth button were connected to the first panel. As far as the zoom goes, the present tests would still pass, because they press the first button only. With the loop, the click on button 4 leaves chart 4 in the right column, so it does not contain the centre of chart 2. Chart 2 also stays visible, the caption of button 4 still reads "Enlarge XY graph", and charts 1 and 3 fail their unzoomed check.

In the resize test the unzoomed places are recorded just before the window grows, while the client area still has its design size. Once the existing checks at 1500 pixels are done, I zoom chart 2, confirm that chart 4 is hidden, and resize the client area back to 1272 by 937. Chart 2 must then return to the width of 632 rather than stay enlarged or keep the 746 of the larger window. I choose chart 2 so that the lower row gets a case here as well, since the restore test zooms chart 1.

The window system applies a resize asynchronously, so the shrink needs the same wait as the growth: `QTest::qWaitFor` with a limit of 10000 ms on the client area's size. The present test reads chart geometry directly after such a wait, so the charts are evidently laid out by the time the new size is seen, and I rely on the same order. `EXPECT_TRUE` is enough there, because a missed resize then also shows in the chart comparisons.

All existing checks stay as they are, including the lookup of the first button in the second test. The shared pieces go into the `main_window_layout` fixture, because they need `w()`, and the small index helper sits beside it. The tests gain `<array>` for the four rectangles and `<string>` for the chart names in the messages. The opening comment counts the tests by position, so it has to describe the new one, which comes third and moves the resize test to fourth.

@@ -2,7 +2,9 @@
  * Checks the main window's geometry in pixels on a window already shown at its design size, with
  * its four panels prepared, by the shared fixture. The first test compares each element's
  * rectangle with its designed place. The second clicks the first zoom button, then minimizes and
- * restores the window. The third resizes the window below and above its minimum.
+ * restores the window. The third clicks every zoom button twice, which enlarges its chart and
+ * puts it back. The fourth resizes the window below and above its minimum, then back to the
+ * design size with a chart enlarged.
  */
 #include "ui/main/main_window.h"
 
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace vesk;
 
@@ -36,7 +41,45 @@
     EXPECT_LE(std::abs(actual.height() - expected.height()), 1) << what << " height " << actual.height();
 }
 
-class main_window_layout : public test::shown_main_window {};
+// The chart beside chart i in its row: panels 0 and 1 form the left column, 2 and 3 the right.
+int row_neighbour(int i) { return (i + 2) % kSensorCount; }
+
+using chart_places = std::array<QRect, kSensorCount>;
+
+class main_window_layout : public test::shown_main_window {
+protected:
+    chart_places places_of_charts()
+    {
+        chart_places places;
+        for (int i = 0; i < kSensorCount; ++i)
+            places[i] = w().panel(i).probe().chart->geometry();
+        return places;
+    }
+
+    // The probe is read only, so the button is looked up in the window by its own name.
+    void click_zoom(int i)
+    {
+        const caption_button* probed = w().panel(i).probe().zoom_button;
+        QPushButton* button = w().findChild<QPushButton*>(probed->objectName());
+        ASSERT_TRUE(button == probed) << "zoom button " << i + 1;
+        button->click();
+    }
+
+    void expect_unzoomed(int i, const QRect& place)
+    {
+        const panel_probe p = w().panel(i).probe();
+        const std::string what = "chart " + std::to_string(i + 1);
+        EXPECT_TRUE(p.chart->isVisibleTo(&w())) << what;
+        expect_within_one_pixel(p.chart->geometry(), place, what.c_str());
+        EXPECT_EQ(p.zoom_button->caption(), QStringLiteral("Enlarge XY graph")) << what;
+    }
+
+    void expect_all_unzoomed(const chart_places& places)
+    {
+        for (int i = 0; i < kSensorCount; ++i)
+            expect_unzoomed(i, places[i]);
+    }
+};
 
 TEST_F(main_window_layout, design_size_puts_each_element_at_its_designed_pixels)
 {
@@ -72,6 +115,7 @@
 
 TEST_F(main_window_layout, zoom_button_enlarges_and_a_restore_from_minimized_lays_out_again)
 {
+    const chart_places unzoomed = places_of_charts();
     // The probe's widget pointers are read again after each change, so one probe taken here
     // follows the chart through every relayout.
     const panel_probe p1 = w().panel(0).probe();
@@ -90,6 +134,32 @@
     EXPECT_EQ(p1.chart->width(), 632);
     EXPECT_TRUE(w().panel(2).probe().chart->isVisibleTo(&w()));
     EXPECT_EQ(p1.zoom_button->caption(), QStringLiteral("Enlarge XY graph"));
+    expect_all_unzoomed(unzoomed);
+}
+
+TEST_F(main_window_layout, each_zoom_button_enlarges_its_own_chart_over_its_row_and_back)
+{
+    const chart_places unzoomed = places_of_charts();
+    for (int i = 0; i < kSensorCount; ++i) {
+        SCOPED_TRACE("zoom button " + std::to_string(i + 1));
+        const int neighbour = row_neighbour(i);
+
+        click_zoom(i);
+        const panel_probe p = w().panel(i).probe();
+        EXPECT_TRUE(p.chart->isVisibleTo(&w()));
+        // Over its row: the chart covers the middle of its own place and of its neighbour's.
+        EXPECT_TRUE(p.chart->geometry().contains(unzoomed[i].center()));
+        EXPECT_TRUE(p.chart->geometry().contains(unzoomed[neighbour].center()));
+        EXPECT_FALSE(w().panel(neighbour).probe().chart->isVisibleTo(&w()));
+        EXPECT_EQ(p.zoom_button->caption(), QStringLiteral("Reduce XY graph"));
+        // The other row stays as it was.
+        for (int other = 0; other < kSensorCount; ++other)
+            if (other != i && other != neighbour)
+                expect_unzoomed(other, unzoomed[other]);
+
+        click_zoom(i);
+        expect_all_unzoomed(unzoomed);
+    }
 }
 
 TEST_F(main_window_layout, grows_with_the_window_but_not_below_the_design_client_area)
@@ -105,6 +175,7 @@
     // A resize below the minimum is clamped, so the client area keeps its design size.
     EXPECT_EQ(w().client_area()->size(), QSize(1272, 937));
 
+    const chart_places unzoomed = places_of_charts();
     w().resize(1500, 1100 + menu);
     // Waits up to 10000 ms, since the window system applies the resize asynchronously.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w().client_area()->size() == QSize(1500, 1100); }, 10000))
@@ -112,6 +183,14 @@
     EXPECT_EQ(w().panel(2).probe().chart->geometry().left(), 750) << "the right column at half the width";
     // Half of 1500 is 750, and the chart keeps the 4-pixel gap to the right column: 750 - 4 = 746.
     EXPECT_EQ(w().panel(0).probe().chart->width(), 746);
+
+    // A resize undoes a zoom too: back at the design size every chart has its first place again.
+    click_zoom(1);
+    EXPECT_FALSE(w().panel(3).probe().chart->isVisibleTo(&w()));
+    w().resize(1272, 937 + menu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w().client_area()->size() == QSize(1272, 937); }, 10000))
+        << w().client_area()->width() << " x " << w().client_area()->height();
+    expect_all_unzoomed(unzoomed);
 }
 
 } // namespace
